The session tests only ever open a data root for writing. A session can also be opened to look only, and it then promises to write nothing into the root, yet no test holds it to that. A regression there would quietly change somebody's data during a mere tour.

Cover look-only sessions: they show the saved data, their saves succeed without writing, and they leave the root byte for byte as it was. That includes roots with leftover temporaries, missing files or an unlisted remembered user. The remembered user must stay unchanged too.

The fixture's `started()` builds each `Session` from `root`, `clock`, `settings` and `shipped`, and passes nothing else. The constructor has a fifth parameter, `access`, which defaults to `Access::Write`. Every session that comes out of `started()` is therefore a writing one, and the look-only mode is never exercised through it.

That mode makes a strong promise. The session interface says that a look-only session makes, sweeps, remembers and saves nothing, and that a save succeeds without writing. A promise about what does not happen breaks easily, because one forgotten check on a new write path is enough, and everything on the screen still looks right afterwards. I want a test that notices any write, wherever in the root it lands.

Checking named files one at a time does not suit this. `fileBytes` reads a single file, so a test built on it misses a file or folder that should not be there at all. What I need is a picture of the whole root, taken before and after the session and compared in one step. I therefore add `contentsOf`, which walks a folder recursively and maps each relative path to that file's bytes.

Two details of that helper matter. Folders get a key ending in a slash and no bytes, so a new empty folder shows up as a difference and cannot be mistaken for an empty file. The keys are strings and not `fs::path`, because gtest prints both maps when they differ. A path is itself a range of paths, which is an awkward thing to hand to a generic printer.

For the fixture I give `started()` an `access` parameter that defaults to `Session::Access::Write`. The calls without an argument keep their meaning, and a look-only session still gets the same `EXPECT_EQ` on `Start::Running`, with the reason printed on failure. A second function for looking would repeat the body for one differing argument, so I prefer the parameter.

I take both pictures while no session is open on the root. The session holds the root's lock, and I do not know how that lock is implemented. Some kinds of file lock are released when the same process opens and closes the locked file, and reading every file in the root does exactly that. Putting the look-only session in its own block avoids the question, and it also brings anything its destructor does into the comparison.

The sweep test is a natural place to sharpen. It plants leftovers such as `.FoodDB.ddb.tmp1-0` at the root, then starts a session and expects the first two to be gone right after the start. I let a look-only session run between the planting and that start. It has to leave the root's contents equal, leftovers and `mine.txt` included. The writing session that follows then still has all of them to remove, so the existing checks keep their force.

The start-up test has a table of remembered names and the user each one opens. For each row I run a look-only session first, with the same remembered name. Take the row with "Gone" and "Zerbu": the writing session ends with "Zerbu" remembered, as the present check says. The look-only session must end with `rememberedUserName()` still equal to "Gone", and with the root unchanged.

The row with an empty remembered name is the most interesting one. It is the first row that opens "Zerbu", and the session interface says that start-up makes this user with a folder when it is missing. That user has probably been renamed away earlier in this test, so looking meets a root where the default user would have to be made. I do not check which user the look-only session has open there, because the stated contract does not settle it. I check that nothing is made.

Next comes the main case, a new test that looks at real data. A writing session saves water 5. A look-only session on the same root must load without failure, open "Zerbu", show the "Bagels" category in group 5 and read water 5. Without these checks, a look-only session that loaded nothing at all would pass every comparison of the root.

The same test then changes things in memory. It sets water 6, adds "Muffins" and applies the user data notice, so that a save would have something to write. `saveModified`, `saveUserData`, `saveCatalogue` and `saveAll` must each report success. Afterwards the root equals the earlier picture, and a fresh writing session reads water 5 and finds no "Muffins". If the saves did write, that last session would read 6 and the comparison would fail as well.

I also call `addUser`, `renameUser` and `deleteUser` on the look-only session, but I discard what they return. They are probably refused with a message, yet the interface describes only the effect on the root, and its sentence about succeeding concerns saves. Pinning a status that I would have to guess makes the test brittle. The comparison of the root already catches a folder that is made, moved or removed.

The last case is a root with files missing, since absence is what normally triggers a write: a missing template is installed, a missing catalogue is copied and a missing user list is written. The new test removes the template, then the user's catalogue, then `UserDB.ddb`, then `Users.udb`, and looks again after each removal. The removals add up, so the final round has all four missing. Each removal is itself asserted, because a file that was never there would make its round prove nothing.

I leave out looking at a root folder that does not exist, and looking while a writing session holds the root. Both depend on how the lock treats look-only access, which still has to be checked before anyone fixes an expectation. The remaining change is small: `<map>` is a new include, and the opening comment names look-only sessions among the things the tests cover. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests a Session over a root inside a temporary folder. They cover the first start (users folder,
  * user list, the default user "Zerbu", the template catalogue and its copy), the per-root refusal
  * of a second session, saves driven by notices, adding, switching, renaming and deleting users,
- * files that fail to load never being written over, the sweep of a killed save's temporaries, and
+ * files that fail to load never being written over, the sweep of a killed save's temporaries,
+ * look-only sessions leaving the root and the remembered user as they were, and
  * the choice of data root. Each session gets the same fixed clock (21 November 2002), the same
  * in-memory settings and a shipped catalogue. Because the settings are shared, a later session in
  * the same test sees the user an earlier one remembered. Each session is started, then loaded with
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +38,23 @@
 std::vector<uint8_t> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below the folder, by relative path: a file with its bytes, a folder with a slash at
+// the end of its path and no bytes. The keys are strings because gtest prints them when two of
+// these differ. Taken only while no session is open on the folder, so that reading the files
+// cannot disturb its lock.
+std::map<std::string, std::vector<uint8_t>> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::vector<uint8_t>());
+        } else {
+            contents.emplace(name, fileBytes(entry.path()));
+        }
+    }
+    return contents;
 }
 
 // A shipped catalogue: one category of one food in the bread group.
@@ -66,9 +85,9 @@
 
     // Each call makes a fresh Session on the same root, clock, settings and template. A failed
     // start is only an EXPECT so the test goes on, and the reason is printed with it. The caller
-    // still has to call initialLoad.
-    std::unique_ptr<Session> started() {
-        auto s = std::make_unique<Session>(root, clock, settings, shipped);
+    // still has to call initialLoad. The session is a writing one unless access says otherwise.
+    std::unique_ptr<Session> started(Session::Access access = Session::Access::Write) {
+        auto s = std::make_unique<Session>(root, clock, settings, shipped, access);
         std::string reason;
         EXPECT_EQ(s->start(reason), Session::Start::Running) << reason;
         return s;
@@ -180,6 +199,13 @@
         std::ofstream(p) << "half a save";
     }
     std::ofstream(root / "Users" / "Zerbu" / "mine.txt") << "kept";
+    // Looking sweeps nothing: the leftovers are all still there for the writing start below.
+    const auto before = contentsOf(root);
+    {
+        auto look = started(Session::Access::LookOnly);
+        (void)look->initialLoad();
+    }
+    EXPECT_EQ(contentsOf(root), before);
     auto s = started();
     EXPECT_FALSE(fs::exists(leftovers[0]));
     EXPECT_FALSE(fs::exists(leftovers[1]));
@@ -491,6 +517,14 @@
         {"Ann", "Ann"}, {"Zed", "Zed"}, {"", "Zerbu"}, {"Gone", "Zerbu"}, {"ann", "Zerbu"}};
     for (const auto& c : cases) {
         settings.setCurrentUserName(c.remembered);
+        // Looking first neither remembers another user nor makes a missing one.
+        const auto before = contentsOf(root);
+        {
+            auto look = started(Session::Access::LookOnly);
+            (void)look->initialLoad();
+            EXPECT_EQ(look->rememberedUserName(), c.remembered);
+        }
+        EXPECT_EQ(contentsOf(root), before) << c.remembered;
         auto s = started();
         (void)s->initialLoad();
         EXPECT_EQ(s->openUserName(), c.opened) << c.remembered;
@@ -541,6 +575,71 @@
     EXPECT_TRUE(hasCategory(s->catalogue(), 5, "Bagels"));
 }
 
+// A look-only session shows the water 5 and the foods that a writing one left. Its own edits carry
+// their notices, yet its saves succeed without writing, and the next writing session finds water 5
+// and no Muffins. What the user commands answer is not checked, only that the root stays the same.
+TEST_F(SessionTest, LookingShowsTheSavedDataAndWritesNothing) {
+    {
+        auto s = started();
+        ASSERT_TRUE(s->initialLoad().ok());
+        (void)s->days().ensureCurrentDay();
+        s->days().currentRecord()->setWater(5);
+        ASSERT_TRUE(s->saveAll().ok());
+    }
+    const auto before = contentsOf(root);
+    {
+        auto look = started(Session::Access::LookOnly);
+        EXPECT_TRUE(look->lookOnly());
+        const SessionStatus status = look->initialLoad();
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(look->openUserName(), "Zerbu");
+        EXPECT_TRUE(hasCategory(look->catalogue(), 5, "Bagels"));
+        ASSERT_NE(look->days().currentRecord(), nullptr);
+        EXPECT_EQ(look->days().currentRecord()->water(), 5);
+
+        look->days().currentRecord()->setWater(6);
+        addCategory(*look, 0, "Muffins");
+        look->apply(Notices{.userData = true});
+        EXPECT_TRUE(look->saveModified().ok());
+        EXPECT_TRUE(look->saveUserData().ok());
+        EXPECT_TRUE(look->saveCatalogue().ok());
+        EXPECT_TRUE(look->saveAll().ok());
+        (void)look->addUser("Ann");
+        (void)look->renameUser("Zerbu", "Zed");
+        (void)look->deleteUser("Zerbu");
+    }
+    EXPECT_EQ(contentsOf(root), before);
+
+    auto s = started();
+    ASSERT_TRUE(s->initialLoad().ok());
+    ASSERT_NE(s->days().currentRecord(), nullptr);
+    EXPECT_EQ(s->days().currentRecord()->water(), 5);
+    EXPECT_FALSE(hasCategory(s->catalogue(), 0, "Muffins"));
+}
+
+// A writing session would make these files again. They are removed one after another, so the last
+// round looks at a root without any of them.
+TEST_F(SessionTest, LookingAtARootWithMissingFilesMakesNone) {
+    {
+        auto s = started();
+        ASSERT_TRUE(s->initialLoad().ok());
+        ASSERT_TRUE(s->saveUserData().ok());
+    }
+    const fs::path missing[] = {root / "FoodDB.ddb", root / "Users" / "Zerbu" / "FoodDB.ddb",
+                                root / "Users" / "Zerbu" / "UserDB.ddb",
+                                root / "Users" / "Users.udb"};
+    for (const fs::path& file : missing) {
+        ASSERT_TRUE(fs::remove(file)) << file.string();
+        const auto before = contentsOf(root);
+        {
+            auto look = started(Session::Access::LookOnly);
+            (void)look->initialLoad();
+            (void)look->saveAll();
+        }
+        EXPECT_EQ(contentsOf(root), before) << file.string();
+    }
+}
+
 // Deleting the open Ann opens the first listed user. Deleting the last user makes a fresh Zerbu
 // with no day, the shipped catalogue and a save that succeeds. The noticed water 2 edit goes with
 // the deleted user.
